The frame loop tests run the loop almost entirely at its default pace and frame length, where a frame never owes more than one fixed step. Much of what the loop promises could therefore break unnoticed. Please extend the tests to cover unpaced loops, frames longer and shorter than a fixed step, a step length changed while time is still owed, and Start running before the first fixed step. They should also cover the order of callbacks within one phase, a quitting frame running to its end, running without a frame limit, and callbacks that follow a failing one.

The time scale test builds its loop with a plain `FrameLoop loop;`, which means headless pacing at 1/60 s per frame. That is a good default for exact counts, but it fixes the relation between frame length and step length. With the default step of 0.02 s, a frame of about 0.0167 s is shorter than a step. After each frame less than one step can be left over, so the next frame owes either no step or one step, and never two.

That relation hides two plausible mistakes. A loop that ran at most one step per frame would still reach 50 steps in sixty frames at scale 1. A step count taken over the whole second also says nothing about which frame ran which step. I want cases where a single frame owes several steps, and I want the count for each frame rather than a total.

`FrameLoop` already has what this needs. `SetFrameTime` gives the length of a headless or unpaced frame, so I don't have to call the clock's `BeginFrame` by hand. Calling it directly would test the clock alone and skip the part where the loop turns the owed steps into Physics callbacks, and that part is what these tests are about.

Rounding is the main risk when I choose values. I use a fixed step of 0.0625 s and frame lengths of 0.125, 0.09375, 0.0625 and 0.03125 s. These are all powers of two or short sums of them, so a float holds each value and their small sums exactly. An exact boundary such as 0.125 s against two steps then doesn't depend on how a sum happens to round.

The most telling case is a frame of 0.09375 s. The first frame pays for one step and leaves 0.03125 s. The second frame brings the owed time to 0.125 s, which pays for two steps and leaves nothing, so four frames give 1, 2, 1, 2. A loop that dropped the remainder would give 1, 1, 1, 1. At 0.125 s the expected counts are 2, 2, 2, 2, and at 0.03125 s they are 0, 1, 0, 1.

In all four cases four frames leave no time over, so `fixedTime` must end level with `unscaledTime`. I compare the two with the tolerance of 1e-4 that the time scale test uses. The same test reads `deltaTime` and `inFixedStep` from a Physics callback and from a Render callback. The first must see the fixed step and the second the frame time, including in frames where several steps have just run.

I keep every frame length below `kMaximumDeltaTime`, which is one third of a second. Longer frames bring in the limit of the game clock, and that is a separate question from how owed time is divided into steps. Mixing the two would make a failure harder to read.

Changing the step length while time is owed needs its own test. `Time` promises that time already owed is run in steps of the new length. One frame of 0.03125 s against a step of 0.0625 s runs nothing. If the step then becomes 0.015625 s, the next frame owes 0.0625 s in total and must run four steps. A loop that forgot the carried half step would run only two, so the expected 4 separates the two behaviours.

For pacing I extend the existing `Case` with a `FramePacing` member that defaults to `Headless`, instead of writing a second copy of the time scale test. The three present cases keep their meaning, and the same scales are repeated with `Unpaced`. Unpaced frames have the same game time and differ only in not sleeping, so the expected counts stay at 50, 25 and 0. The failure messages name only the time scale, so I add a `SCOPED_TRACE` with the pacing to tell the two runs at one scale apart.

`Start` is documented to come before the fixed steps, but the frame order test throws away the journal of its first frame, and that is where `Start` happens. I prefer a small separate test to checking that first frame in full, because the exact place of `Start` relative to the EventsAndInput callbacks is less clearly promised. With two steps in the first frame, the component's journal must read `A.Start`, two `A.FixedUpdate`, `A.Update` and `A.LateUpdate`. A second frame must show the same entries without `A.Start`.

The frame order test registers one callback per phase, so it cannot show that callbacks on the same phase keep the order in which they were added. A second Render callback, registered after all the others, closes that gap. Its name must come directly after `Render` and before `EndOfFrame`. This also shows that its late registration doesn't move it past the later phase.

The quit test checks that the count stops at 5, but a loop that left the fifth frame right after Render would pass as well. `RequestQuit` says that `Run` ends after the current frame, so I count EndOfFrame callbacks and expect 5. If the frame were cut short at the request, that count would be 4.

`Run` also has a form without a limit, and `RequestQuit` has a default code of 0. One new test covers both. It first runs ten frames with a limit, which must return 0 without marking the loop as quitting. It then calls `Run()` and expects to stop at frame 150, where the callback asks to quit. I use an unpaced loop there, since those frames need no waiting. The drawback is that a loop which ignored the request would hang instead of failing, but any test of an unlimited run has that property.

Finally, the failing `input` callback is the only one on its phase in that test, so it doesn't show whether the rest of the phase still runs after an exception. A counter registered right behind it on EventsAndInput must reach 2 in two frames, next to the two logged failures. Beyond the tests, the comment at the top has to say that some tests use another frame time or an unpaced loop, and `<vector>` is needed for the counts per frame. The present checks all stay as strict as they are.

@@ -2,6 +2,7 @@
  * Exercises the frame loop: the order of its phases, the fixed steps owed per frame, quitting,
  * callback registration and pacing. Tests hang callbacks on phases and count or journal their
  * runs. By default the loop advances by a constant headless frame time, so step counts are exact;
+ * some tests set another frame time or run unpaced, where the counts are just as exact, and
  * one test uses the wall clock and checks bounds instead. Time is static state shared by all
  * loops, which is why the fixture resets it around each test.
  */
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine::Testing {
 namespace {
@@ -32,7 +34,9 @@
                              {FramePhase::Physics, "Physics"},
                              {FramePhase::EndOfFrame, "EndOfFrame"},
                              {FramePhase::NextFrame, "NextFrame"},
-                             {FramePhase::Animation, "Animation"}}) {
+                             {FramePhase::Animation, "Animation"},
+                             // A second callback on a phase runs after the one already there.
+                             {FramePhase::Render, "Render again"}}) {
     loop.AddCallback(phase, name, [this, name = std::string(name)] { journal.push_back(name); });
   }
   Recorder::Hooks hooks;
@@ -53,6 +57,7 @@
   loop.RunFrame();
   EXPECT_THAT(Take(), ElementsAre("EventsAndInput", "Physics", "A.FixedUpdate", "A.Update",
                                   "NextFrame", "A.LateUpdate", "Animation", "Render",
+                                  "Render again",
                                   "EndOfFrame", "A.OnDisable", "A.OnDestroy", "scene change"));
 }
 
@@ -60,16 +65,21 @@
   struct Case {
     float timeScale;
     int steps;
+    FramePacing pacing = FramePacing::Headless;
   };
   // Sixty frames of 1/60 s at scale 0.5 give 0.5 s of scaled time and so 25 steps. At scale 0 no
-  // step falls due, while unscaled time still reaches 1 s.
-  for (Case c : {Case{1, 50}, Case{0.5f, 25}, Case{0, 0}}) {
+  // step falls due, while unscaled time still reaches 1 s. An unpaced loop runs the same frames
+  // without sleeping, so it owes the same steps.
+  for (Case c : {Case{1, 50}, Case{0.5f, 25}, Case{0, 0}, Case{1, 50, FramePacing::Unpaced},
+                 Case{0.5f, 25, FramePacing::Unpaced}, Case{0, 0, FramePacing::Unpaced}}) {
     // SetUp runs once per test, not once per case, so each round has to clear the shared state
     // itself.
     SceneManager::Reset();
     Time::Reset();
     Time::SetTimeScale(c.timeScale);
-    FrameLoop loop;
+    SCOPED_TRACE(c.pacing == FramePacing::Unpaced ? "unpaced" : "headless");
+    FrameLoop loop(c.pacing);
+    EXPECT_TRUE(loop.pacing() == c.pacing);
     int physics = 0;
     float fixedDelta = 0;
     loop.AddCallback(FramePhase::Physics, "physics", [&] {
@@ -91,6 +101,72 @@
   }
 }
 
+TEST_F(FrameLoopTest, StepsOwedFollowTheFrameTime) {
+  struct Case {
+    float frameTime;
+    std::vector<int> stepsPerFrame;
+  };
+  // All lengths are sums of powers of two, so the clock adds them up without rounding. A long
+  // frame owes several steps at once, and what a frame leaves over counts towards the next one.
+  for (const Case& c : {Case{0.125f, {2, 2, 2, 2}}, Case{0.09375f, {1, 2, 1, 2}},
+                        Case{0.0625f, {1, 1, 1, 1}}, Case{0.03125f, {0, 1, 0, 1}}}) {
+    SceneManager::Reset();
+    Time::Reset();
+    Time::SetFixedDeltaTime(0.0625f);
+    FrameLoop loop;
+    loop.SetFrameTime(c.frameTime);
+    int steps = 0;
+    loop.AddCallback(FramePhase::Physics, "physics", [&] {
+      ++steps;
+      EXPECT_TRUE(Time::inFixedStep());
+      EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0625f);
+    });
+    loop.AddCallback(FramePhase::Render, "render", [&] {
+      EXPECT_FALSE(Time::inFixedStep());
+      EXPECT_FLOAT_EQ(Time::deltaTime(), c.frameTime);
+    });
+    std::vector<int> stepsPerFrame;
+    for (int frame = 0; frame < 4; ++frame) {
+      steps = 0;
+      loop.RunFrame();
+      stepsPerFrame.push_back(steps);
+    }
+    EXPECT_EQ(stepsPerFrame, c.stepsPerFrame) << "frame time " << c.frameTime;
+    // Four frames leave nothing over in any case, so both clocks end level.
+    EXPECT_NEAR(Time::unscaledTime(), 4 * c.frameTime, 1e-4);
+    EXPECT_NEAR(Time::fixedTime(), Time::unscaledTime(), 1e-4);
+  }
+}
+
+TEST_F(FrameLoopTest, ANewFixedStepAppliesToTimeAlreadyOwed) {
+  Time::SetFixedDeltaTime(0.0625f);
+  FrameLoop loop;
+  loop.SetFrameTime(0.03125f);
+  int steps = 0;
+  loop.AddCallback(FramePhase::Physics, "physics", [&] { ++steps; });
+  loop.RunFrame();  // half a step, carried over
+  EXPECT_EQ(steps, 0);
+  Time::SetFixedDeltaTime(0.015625f);
+  loop.RunFrame();
+  // Two frames make 0.0625 s, which is four steps of the new length.
+  EXPECT_EQ(steps, 4);
+  EXPECT_NEAR(Time::fixedTime(), 0.0625, 1e-4);
+}
+
+TEST_F(FrameLoopTest, StartComesBeforeTheFirstFixedStep) {
+  Time::SetFixedDeltaTime(0.0625f);
+  FrameLoop loop;
+  loop.SetFrameTime(0.125f);  // two steps in every frame, the first one included
+  auto* part = GameObject::Create("Thing")->AddComponent<Recorder>(journal, "A");
+  part->recordFixed = true;
+  Take();  // Awake and OnEnable ran in AddComponent
+  loop.RunFrame();
+  EXPECT_THAT(Take(), ElementsAre("A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update",
+                                  "A.LateUpdate"));
+  loop.RunFrame();
+  EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
 TEST_F(FrameLoopTest, TheFixedStepCanBeSetAndEveryStepUsesIt) {
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), Time::kDefaultFixedDeltaTime);
   {
@@ -121,6 +197,8 @@
 
 TEST_F(FrameLoopTest, RunStopsAtQuitWithItsExitCode) {
   FrameLoop loop;
+  int framesEnded = 0;
+  loop.AddCallback(FramePhase::EndOfFrame, "ended", [&] { ++framesEnded; });
   loop.AddCallback(FramePhase::Render, "quitter", [&] {
     if (Time::frameCount() == 5) loop.RequestQuit(3);
   });
@@ -129,6 +207,23 @@
   EXPECT_EQ(Time::frameCount(), 5);
   EXPECT_TRUE(loop.quitRequested());
   EXPECT_EQ(loop.exitCode(), 3);
+  // Asking to quit in Render does not cut the frame short: its EndOfFrame callbacks still run.
+  EXPECT_EQ(framesEnded, 5);
+}
+
+TEST_F(FrameLoopTest, RunWithoutALimitGoesOnUntilQuit) {
+  FrameLoop loop(FramePacing::Unpaced);
+  loop.AddCallback(FramePhase::Render, "quitter", [&] {
+    if (Time::frameCount() == 150) loop.RequestQuit();
+  });
+  // Reaching the limit ends Run but is no request to quit, so the loop can be run again.
+  EXPECT_EQ(loop.Run(10), 0);
+  EXPECT_EQ(Time::frameCount(), 10);
+  EXPECT_FALSE(loop.quitRequested());
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(Time::frameCount(), 150);
+  EXPECT_TRUE(loop.quitRequested());
+  EXPECT_EQ(loop.exitCode(), 0);
 }
 
 TEST_F(FrameLoopTest, FailingCallbacksAreLoggedAndRemovedOnesStopRunning) {
@@ -137,6 +232,9 @@
   int runs = 0;
   // A callback that throws stays registered, so two frames log two failures.
   loop.AddCallback(FramePhase::EventsAndInput, "input", [] { throw std::runtime_error("no pad"); });
+  // Next in the same phase: the failure before it must not keep it from running.
+  int runsAfterFailure = 0;
+  loop.AddCallback(FramePhase::EventsAndInput, "after", [&] { ++runsAfterFailure; });
   const int id = loop.AddCallback(FramePhase::Render, "counter", [&] { ++runs; });
   // Captured by reference, because the id is known only once AddCallback has returned.
   int selfId = 0;
@@ -158,6 +256,7 @@
   // each makes 2.
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(log.Count("Frame callback 'input' failed: no pad"), 2);
+  EXPECT_EQ(runsAfterFailure, 2);
 }
 
 TEST_F(FrameLoopTest, WallClockPacingRunsRealFrames) {
